The control strip tests drive the strip from the user's side but leave out much of what the panel window asks of it. Nothing checks that a refresh spares an entry while the user is typing in it, that the two view boxes report clicks and follow the window's own choice, that the status and rate lines show what they are given, or that the strip follows a session rebuilt from an edited layout. A regression in any of these would go unnoticed by these tests. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of the test says that values the gauges change show in the controls and that failures are listed. That is the user's half of the strip. The other half is what the panel window calls: Refresh while somebody is typing, ShowViewChoices with its two callbacks, Say, ShowRate, and ShowSession after a layout is read again. The header of ControlStrip documents all of these, so I can write expectations from it without guessing at the implementation.

The riskiest of them is Refresh during typing. The header says it brings every control the user is not busy with up to the store's value. The neighbouring test, AnEntryLeftUntouchedDoesNotWriteBackAStaleValue, covers an entry that loses the focus without a keystroke and then follows the knob to 122.00. The opposite situation, an entry half typed and still holding the focus, needs a case of its own.

Take the COM standby entry holding "124." while the radio's knob sets variable 617 to 0x2200. If Refresh ignored the typing, the entry would jump to "122.00" and the user would lose the text. The neighbouring test would still pass, because 122.00 is exactly what it wants after its own refresh. The new case expects "124." to stay, so it would fail on that mistake.

The same case also changes variable 23 to 0x1950 and expects the COM active entry to read "119.50". Without that, a Refresh that does nothing at all while any entry has the focus would pass too. Checking both entries pins down that the exception applies to one control and not to the whole strip.

I then let the user finish typing 124.10 and move the focus for real with SetFocus, instead of sending the EN_KILLFOCUS notice by hand as Type does. The edit control should send that notice to its parent itself, so this exercises the path a real user takes. The store must end at 0x2410, which also shows that the typed value wins over the knob's 0x2200 once the user has committed it.

For this I need to type without leaving the entry. Type currently sets the text, sets the modified flag and sends the notice in one go. Splitting the first two steps into their own fixture function keeps the explanation of the modified flag in one place, and Type calls it before sending its notice, so its callers get the same messages in the same order. Writing the two calls out again in the new test would be shorter, but it would separate them from the comment that says why the flag comes second.

The view boxes raise a different question: how to find them. The existing tests find boxes by label, such as "NAV ident", but the header gives no label for the boxes behind on_show_areas and on_fit. I do not want to invent one, nor to rely on their position among the buttons. ShowViewChoices itself identifies them: after ShowViewChoices(false, false) I note which buttons are checked, and after ShowViewChoices(true, false) the newly checked one is the areas box. The search also fails the test if one choice checks more than one box.

With the handles known, the test records what the two callbacks are told in a single list of strings. One list captures order and exclusivity together: turning the areas on, the fit off and the areas off again must give exactly "areas on", "fit off", "areas off". If the two callbacks were swapped, the list would begin with "fit on". The list must also be empty after the search, because showing what the window chose is not a click; a strip that reported it back could send the window round in a loop.

The last part of that test goes in the other direction. The window can also change a view by a key, and the header says it then tells the strip what it chose. So ShowViewChoices(true, true) must leave both boxes checked and ShowViewChoices(false, false) neither, even after the clicks have changed them.

The status and rate lines need little. Say should put its text on the status line, and a second Say should replace the first, so the old text must no longer be found. For the rate, the header quotes the exact wording for one set of values, "frame 1234, 18.0 frames/s, 2.1 ms each", and I use exactly those values. I leave other roundings alone, since nothing in the documented contract fixes them.

For a layout read again, the obvious approach is to build a second PanelSession and pass it to ShowSession. That cannot work here: each session owns a host, and the host's header says only one may live at a time and that making a second ends the process. PanelSession::Rebuild is meant for an edited layout, so the test rebuilds the fixture's session and hands the same object to the strip again.

I start from the fixture with failing gauges because it gives a visible change. Before the rebuild, the shown list must say "1 of 3 gauges running". The mended layout places the transponder and the radio, so afterwards the label "All 2 of 2 gauges running." must be visible and the list must not mention gauges that are not running. The test calls ShowGaugesRunning explicitly, because the header asks a front end to do so after reloading modules, and I would rather not assume that ShowSession does it too.

The values are checked on the cylinder-head slider. The old session has variable 146 at 450 and the bar there; the new layout sets 146 to 500, and the bar must follow. Then a scroll to 550 must reach the rebuilt session's store, because ShowSession promises to set values as well as show them. I fetch the slider again after ShowSession, so the test does not depend on whether the strip keeps its controls or makes new ones.

Reading the failure list as the user sees it means taking only edit controls that are both read-only and visible. NamesAGaugeThatStopsWhileItShows already does this inline, and the new case needs the same twice, so it becomes a shared function and that test uses it with all three of its expectations intact. The search for the view box uses std::find, so I include algorithm directly, and the opening comment grows to name the window's side. What remains to be confirmed by running is mainly that the strip's wording and visibility match its header in each of these cases.

@@ -1,11 +1,14 @@
 // The strip driven through its controls as Windows drives them: a typed
 // value goes to the store when the entry is left or Enter pressed, a refused
 // one is put back with the reason; sliders and boxes set their variables;
-// values the gauges change show in the controls; failures are listed.
+// values the gauges change show in the controls, except in an entry being
+// typed in; failures are listed. The window's side too: the view boxes, the
+// status and rate lines, and a layout read again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,40 @@
     for (HWND child = GetWindow(strip, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (Text(child) == label) return child;
     return nullptr;
+}
+
+// The failures as the user sees them: the text of the read-only edit controls that are not hidden.
+// The style bit is read because the parent window itself is never shown.
+std::string ShownFailures(HWND strip) {
+    std::string shown;
+    for (HWND edit : Controls(strip, "Edit")) {
+        LONG style = GetWindowLongA(edit, GWL_STYLE);
+        if ((style & ES_READONLY) && (style & WS_VISIBLE)) shown += Text(edit);
+    }
+    return shown;
+}
+
+// Push buttons answer BM_GETCHECK with BST_UNCHECKED, so only boxes are returned.
+std::vector<HWND> CheckedBoxes(HWND strip) {
+    std::vector<HWND> checked;
+    for (HWND button : Controls(strip, "Button"))
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(button);
+    return checked;
+}
+
+// The box that stands for a view choice, found by what the choice checks and not by its label.
+// Exactly one of the two choices is to be true. The strip is left showing them.
+HWND ViewBox(ControlStrip& strip, bool areas_shown, bool fitted) {
+    strip.ShowViewChoices(false, false);
+    const std::vector<HWND> before = CheckedBoxes(strip.hwnd());
+    strip.ShowViewChoices(areas_shown, fitted);
+    HWND box = nullptr;
+    for (HWND checked : CheckedBoxes(strip.hwnd())) {
+        if (std::find(before.begin(), before.end(), checked) != before.end()) continue;
+        EXPECT_EQ(box, nullptr) << "one choice checks more than one box";
+        box = checked;
+    }
+    return box;
 }
 
 // Each test gets a new session and a new strip in a real parent window. The tests then send the
@@ -98,13 +135,17 @@
         if (parent_) DestroyWindow(parent_);
     }
 
-    // As a user types into an entry and then leaves it.
-    void Type(HWND edit, const char* text) {
+    // As a user types into an entry and stays in it.
+    void TypeAndStay(HWND edit, const char* text) {
         SetWindowTextA(edit, text);
         // Setting the text clears the edit control's modified flag, so the flag has to be set
         // afterwards. Without it the strip would take the entry as untouched and leave the
         // variable alone.
         SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    }
+    // As a user types into an entry and then leaves it.
+    void Type(HWND edit, const char* text) {
+        TypeAndStay(edit, text);
         // The focus is not moved; the notice that it left is sent by hand, with the control's id
         // in the low word, the code in the high word and its handle in lParam.
         SendMessageA(strip_.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_KILLFOCUS),
@@ -211,6 +252,24 @@
     EXPECT_EQ(Text(edits_[kComStandby]), "122.00");
 }
 
+TEST_F(StripTest, RefreshLeavesTheEntryBeingTypedInAlone) {
+    ASSERT_EQ(edits_.size(), 5u);
+    SetFocus(edits_[kComStandby]);
+    ASSERT_EQ(GetFocus(), edits_[kComStandby]);
+    TypeAndStay(edits_[kComStandby], "124.");
+    // Both COM frequencies change under the user's hands, and only the one not being typed shows it.
+    store().SetWord(23, 0x1950);
+    store().SetWord(617, 0x2200);
+    strip_.Refresh();
+    EXPECT_EQ(Text(edits_[kComActive]), "119.50");
+    EXPECT_EQ(Text(edits_[kComStandby]), "124.");
+    // The focus really moves here, so the edit control itself sends the notice that it left.
+    TypeAndStay(edits_[kComStandby], "124.10");
+    SetFocus(edits_[kComActive]);
+    EXPECT_EQ(store().Word(617), 0x2410u);
+    EXPECT_EQ(Text(edits_[kComStandby]), "124.10");
+}
+
 TEST_F(StripTest, ValuesTheGaugesChangeShowInTheControls) {
     host::PlacedGauge& radio = session_.panel().gauge(1);
     radio.Click(66, 117);  // power on
@@ -281,6 +340,41 @@
     EXPECT_EQ(store().Real(877), 0.0);
 }
 
+TEST_F(StripTest, ViewBoxesTellTheWindowAndFollowIt) {
+    // One list for both boxes, so that a click reported to the wrong callback shows.
+    std::vector<std::string> told;
+    strip_.on_show_areas = [&told](bool on) { told.push_back(on ? "areas on" : "areas off"); };
+    strip_.on_fit = [&told](bool on) { told.push_back(on ? "fit on" : "fit off"); };
+    HWND areas = ViewBox(strip_, true, false);
+    HWND fit = ViewBox(strip_, false, true);
+    ASSERT_NE(areas, nullptr);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(areas, fit);
+    EXPECT_TRUE(told.empty()) << "what the window chose is not a click";
+    // The search left the areas off and the fit on, so each click is a change.
+    Check(areas, true);
+    Check(fit, false);
+    Check(areas, false);
+    EXPECT_EQ(told, (std::vector<std::string>{"areas on", "fit off", "areas off"}));
+    // The window chose by a key: the boxes follow.
+    strip_.ShowViewChoices(true, true);
+    EXPECT_EQ(SendMessageA(areas, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(fit, BM_GETCHECK, 0, 0), BST_CHECKED);
+    strip_.ShowViewChoices(false, false);
+    EXPECT_EQ(SendMessageA(areas, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(fit, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(StripTest, StatusAndRateLinesShowWhatTheyAreGiven) {
+    strip_.Say("17:42:05 XPDR_ORNAK.gau reloaded");
+    EXPECT_NE(Labelled(strip_.hwnd(), "17:42:05 XPDR_ORNAK.gau reloaded"), nullptr);
+    strip_.Say("layout read again");
+    EXPECT_NE(Labelled(strip_.hwnd(), "layout read again"), nullptr);
+    EXPECT_EQ(Labelled(strip_.hwnd(), "17:42:05 XPDR_ORNAK.gau reloaded"), nullptr);
+    strip_.ShowRate(1234, 18.0, 2.1);
+    EXPECT_NE(Labelled(strip_.hwnd(), "frame 1234, 18.0 frames/s, 2.1 ms each"), nullptr);
+}
+
 TEST_F(StripTest, EventListKeepsTheLatestLinesLast) {
     HWND list = Controls(strip_.hwnd(), "ListBox").at(0);
     // The lines from starting the gauges are taken out first, so the click's line is the newest
@@ -323,6 +417,35 @@
     EXPECT_NE(listed.find("it exports no Linkage"), std::string::npos) << listed;
 }
 
+// The layout file is mended and read again. Only one host may live at a time, so the session is
+// rebuilt and handed to the strip once more, not replaced by a second one.
+TEST_F(StripWithFailuresTest, FollowsALayoutReadAgain) {
+    ASSERT_EQ(bars_.size(), 4u);
+    store().SetReal(146, 450);
+    strip_.Refresh();
+    EXPECT_EQ(SendMessageA(bars_[0], TBM_GETPOS, 0, 0), 450);
+    EXPECT_NE(ShownFailures(strip_.hwnd()).find("1 of 3 gauges running"), std::string::npos);
+
+    session_.Rebuild(Layout(
+        "[gauges]\nmodules/XPDR_ORNAK.gau, 0, 0\nmodules/NAVCOM1_ORNAK.gau, 0, 150\n[variables]\n146 = 500\n"));
+    strip_.ShowSession(session_);
+    strip_.ShowGaugesRunning();
+    strip_.Refresh();
+
+    HWND all = Labelled(strip_.hwnd(), "All 2 of 2 gauges running.");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(GetWindowLongA(all, GWL_STYLE) & WS_VISIBLE);
+    std::string listed = ShownFailures(strip_.hwnd());
+    EXPECT_EQ(listed.find("not running:"), std::string::npos) << listed;
+    // The slider is looked up again, so it does not matter whether the strip kept its controls.
+    HWND cht = Controls(strip_.hwnd(), TRACKBAR_CLASSA).at(0);
+    EXPECT_EQ(SendMessageA(cht, TBM_GETPOS, 0, 0), 500);
+    // And the other way: the slider sets the variable of the rebuilt session.
+    SendMessageA(cht, TBM_SETPOS, TRUE, 550);
+    SendMessageA(strip_.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 550), reinterpret_cast<LPARAM>(cht));
+    EXPECT_EQ(store().Real(146), 550.0);
+}
+
 class StripWithAGaugeThatStopsTest : public StripTest {
 protected:
     StripWithAGaugeThatStopsTest()
@@ -336,10 +459,7 @@
     // instead of calling IsWindowVisible, which would answer no for everything under the hidden
     // parent.
     EXPECT_TRUE(!all || !(GetWindowLongA(all, GWL_STYLE) & WS_VISIBLE)) << "no longer says all run";
-    std::string listed;
-    for (HWND edit : Controls(strip_.hwnd(), "Edit"))
-        if ((GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) && (GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE))
-            listed += Text(edit);
+    std::string listed = ShownFailures(strip_.hwnd());
     EXPECT_NE(listed.find("1 of 2 gauges running; not running:"), std::string::npos) << listed;
     EXPECT_NE(listed.find("faulty_service.gau: gauge \"faulty gauge\" stopped: "), std::string::npos) << listed;
 }
